An `Error` built from a `std::string` can quote a word or path that is not valid UTF-8, such as a Latin-1 name or a line of a binary file. Today only NUL bytes are made readable. Other malformed bytes reach `what()` raw, so the user may see garbage or lose the message. Show each byte that is not part of a well-formed UTF-8 sequence as a hexadecimal escape, such as `\xE9`. Well-formed text, including newlines and accented letters, must stay as it is, NUL must still appear as `\0`, and `MessageText` must keep its results.

`Error::Printable` is the last step before a message becomes the text of `what()`. At present it returns the message untouched unless it contains a NUL, and otherwise it copies byte by byte and writes `\0` for each NUL. Every other byte goes through raw, including bytes that cannot occur in UTF-8 or that stand in the wrong place.

Such bytes can easily get into a message. `src/genome/colours.cpp`, for example, throws an `Error` that quotes a word of its input through `MessageText`, and other callers quote paths. A file saved in Latin-1, or a binary file opened by mistake, then puts malformed bytes into the quoted part. The message ends up in a message box, and the toolkit behind it probably expects UTF-8. What it does with a malformed string is up to the toolkit: replacement marks, a cut text or an empty box are all plausible.

This file already knows what well-formed UTF-8 is. `CharacterLength` checks the lead byte, the narrower range of the second byte for some leads, and the continuation bytes. However, it returns 1 both for an ASCII character and for a malformed byte, because its purpose is to count characters. That answer is too coarse for `Printable`, which has to tell the two cases apart.

I therefore turn the validating code into `SequenceLength`, which returns 0 when no well-formed sequence starts at the given position. ASCII needs an explicit early return of 1, because a lead below 0x80 currently reaches the final `else` together with the invalid leads. `CharacterLength` becomes a small wrapper that maps 0 to 1, so it returns the same number as before for every input. A second, separate validator inside `Printable` would also work, but two copies of these range checks could drift apart.

The other obvious place for the escape is `MessageText`, and I decide against it. Its contract is to return a short text whole, and `src/text/quoted.cpp` walks its result character by character, so escapes there could be processed a second time. It would also miss any message that is assembled without it. `Printable` handles every message given to the `std::string` constructor exactly once, and it is already where NUL is dealt with.

Replacing a malformed byte with U+FFFD is another option, but it loses information. Someone who sees `\xE9` can recognise a Latin-1 letter and find it in the file, whereas a row of identical replacement marks says nothing. The form with two hexadecimal digits also sits well beside the existing `\0`. I keep `\0` as it is and do not turn it into `\x00`, since the header documents that form.

Take the message `'caf` followed by the byte 0xE9 and then `' is not a valid integer value`. It holds no NUL, so the present `Printable` returns it unchanged with the raw 0xE9 in it. Under the new code, 0xE9 announces a sequence of three bytes, but the next byte is the quote, 0x27, which is below 0x80. `SequenceLength` returns 0, and the user reads `'caf\xE9' is not a valid integer value`. If the same letter is encoded properly as 0xC3 0xA9, `SequenceLength` returns 2 and both bytes are kept.

A second example is a euro sign that has lost its last byte: 0xE2 0x82 at the end of a message. Today both bytes come out raw. In the new code fewer than three bytes remain at 0xE2, so that byte is escaped alone and the scan moves on by one. The byte 0x82 cannot start a sequence, so it is escaped too, which gives `\xE2\x82`. Advancing by a single byte matters, because it lets the scan pick up again at the first valid character after the damage.

The surrogate and overlong rules carry over from the existing ranges. An encoded surrogate such as 0xED 0xA0 0x80 fails at its second byte, because the upper bound after 0xED is 0x9F, so it becomes three escapes. I leave newlines, tabs and other ASCII control characters alone. They are well-formed, and a message may contain line breaks on purpose.

`Printable` keeps its cheap path: when nothing needs an escape, `copied` is still 0 at the end and the original message is returned. Otherwise the well-formed stretches are copied in one piece between escapes. The function has to stand after the unnamed namespace now, because it uses the helpers there. Its declaration does not change, so no caller is affected at compile time.

Two limits are acceptable. One malformed byte becomes four characters, so a word that `MessageText` cut to 100 characters can take up to 400 characters in the message, which is still bounded. An input that literally contains a backslash, `x` and two digits looks the same as an escaped byte, but the same ambiguity already exists for `\0`, and these messages are for people to read. The `const char*` constructor does not go through `Printable`, and I expect it to be used mostly with literals.

A test should pin the exact `what()` for a lone 0xE9, for a truncated sequence at the end of the message, for an encoded surrogate, and for a message that mixes NUL with a malformed byte. It should also check that two-, three- and four-byte characters and a newline come through unchanged. For `MessageText`, a text of more than 100 malformed bytes should still be cut after exactly 100 raw bytes, which shows that the counting has not moved.

@@ -4,28 +4,17 @@
 
 namespace corvane {
 
-std::string Error::Printable(const std::string& message) {
-    if (message.find('\0') == std::string::npos)
-        return message;
-    std::string out;
-    for (const char c : message) {
-        if (c == '\0')
-            out += "\\0";
-        else
-            out += c;
-    }
-    return out;
-}
-
 namespace {
 
 constexpr std::size_t kNameMax = 255;   // the longest name of one file
 constexpr std::size_t kPathMax = 4095;  // the longest path the system takes
 
-// The length of the character at the start of s (s not empty): a well-formed UTF-8 sequence,
-// else one byte.
-std::size_t CharacterLength(std::string_view s) {
+// The length of the well-formed UTF-8 sequence at the start of s (s not empty), 0 if the first
+// byte does not start one.
+std::size_t SequenceLength(std::string_view s) {
     const auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80)
+        return 1;
     std::size_t n = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
@@ -44,21 +33,65 @@
         if (lead == 0xF4)
             high = 0x8F;  // nothing above U+10FFFF
     } else {
-        return 1;
+        return 0;
     }
     if (s.size() < n)
-        return 1;
+        return 0;
     for (std::size_t i = 1; i < n; ++i) {
         const auto c = static_cast<unsigned char>(s[i]);
         const unsigned char lo = i == 1 ? low : 0x80;
         const unsigned char hi = i == 1 ? high : 0xBF;
         if (c < lo || c > hi)
-            return 1;
+            return 0;
     }
     return n;
 }
 
+// The length of the character at the start of s (s not empty): a well-formed UTF-8 sequence,
+// else one byte.
+std::size_t CharacterLength(std::string_view s) {
+    const std::size_t n = SequenceLength(s);
+    return n == 0 ? 1 : n;
+}
+
+// Appends a byte that cannot be shown as it is: NUL as "\0", any other as "\xE9".
+void AppendEscaped(std::string& out, char c) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    if (c == '\0') {
+        out.append("\\0");
+        return;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out.append("\\x");
+    out.push_back(kHexDigits[byte >> 4]);
+    out.push_back(kHexDigits[byte & 0x0F]);
+}
+
 }  // namespace
+
+// Besides NUL, each byte outside a well-formed UTF-8 sequence is escaped, so that what() is
+// always valid UTF-8 and the user interface can show all of it.
+std::string Error::Printable(const std::string& message) {
+    const std::string_view text = message;
+    std::string out;
+    std::size_t copied = 0;  // the text before this is in out already
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t n = SequenceLength(text.substr(at));
+        if (n > 0 && text[at] != '\0') {
+            at += n;
+            continue;
+        }
+        out.append(text.substr(copied, at - copied));
+        AppendEscaped(out, text[at]);
+        ++at;
+        copied = at;
+    }
+    if (copied == 0)
+        return message;  // nothing to escape
+    out.append(text.substr(copied));
+    return out;
+}
 
 std::string MessageText(std::string_view text) {
     // Fewer bytes than the limit of characters: whole, without counting.
